A buffer still counts a view that has been destroyed as one of its registered views. It can therefore take the place of a live view, which then stops getting wake-ups, and `watched()` stays true when no live view is left. Destroyed views should count in neither case.

`watch` appends the new `weak_ptr` to `wake_` and, once the size passes `kMaxViews`, erases the first entry. It never checks whether any entry has expired, so the limit covers dead registrations as well as live ones. `watched` has the same blind spot, because it only tests whether `wake_` is empty, and nothing in either function takes out an entry because its view has ended.

Suppose `wake_` is full, its first entry is a live view and all the others have expired. Registering one more view now makes the size `kMaxViews + 1`, so the live view at the front is erased while the dead entries stay. With the new behaviour the expired entries go first, which leaves the old live view and the new one, and the size check erases nothing. Likewise, after a single view is registered and destroyed, `watched()` returns true today and will return false.

I could instead search for one expired entry at the moment of eviction, but that would leave `watched` wrong and would need a second rule there. A small helper, `dropGone`, serves both functions. It uses `expired()` rather than `lock()` because a temporary `shared_ptr` could become the last owner, and the view's destructor would then run while `mu_` is held. In `watch` I call it after the check for an already registered view, so repeated registration still returns early, and before the `push_back`, so the size check sees the reduced list.

When all registered views are alive, the order and the eviction of the oldest stay as they are. `wake_` is already guarded by `mu_` in both functions, so erasing from it in `watched` needs no further locking. A test should fill the list, destroy all views but the oldest, register another and check that `invalidate` still reaches the oldest. A second test should destroy the only registered view and expect `watched()` to be false.

@@ -72,6 +72,16 @@
     return out;
 }
 
+namespace {
+
+// Drops the views that have gone. expired() takes no reference to a view, so none can end here,
+// under the buffer's lock.
+void dropGone(std::vector<std::weak_ptr<Waker>>& views) {
+    std::erase_if(views, [](const std::weak_ptr<Waker>& w) { return w.expired(); });
+}
+
+}  // namespace
+
 void Buffer::watch(std::weak_ptr<Waker> view) {
     std::lock_guard lock(mu_);
     // Compares owners rather than pointers, which works for expired views without locking them.
@@ -79,12 +89,16 @@
         return !w.owner_before(view) && !view.owner_before(w);
     };
     if (std::any_of(wake_.begin(), wake_.end(), same)) return;
+    // Views that have gone give up their places first, so that they push out no live one.
+    dropGone(wake_);
     wake_.push_back(std::move(view));
     if (wake_.size() > kMaxViews) wake_.erase(wake_.begin());
 }
 
 bool Buffer::watched() {
     std::lock_guard lock(mu_);
+    // A view that has gone cannot be woken, so it does not count.
+    dropGone(wake_);
     return !wake_.empty();
 }
 
